The end-to-end tests barely check what the program does under `--jobs`. The one `--jobs` run uses a single record, and its check for the output file also passes on the file that the previous run left behind. So a frame index sequence that breaks when records are shared among workers would go unnoticed.

Please extend the tests so that runs with several workers must write the same files, byte for byte, as a run without the option. They should also continue the frame index sequence across records and files, and end cleanly when there is nothing to process.

The frame index test is the strictest check of the output bytes, and it runs the program with the folder alone. It walks one `PseudoRandom` through `R1.bin`, `R2.bin` and `R3.bin` and compares the second plane of each file with the scaled draws. Nothing in it passes `--jobs`, so it says nothing about a run where several workers share the records.

That is the mode where the sequence is most at risk. The generator yields one value per pixel in pixel order, running on across frames and files. A record reconstituted out of turn has to start from the state jumped ahead by the pixels drawn before it. An error in that jump only matters when records are out of turn, so a run with the folder alone probably does not exercise it.

The last test does pass `--jobs 2`, but its evidence is weak. It runs the program twice on the same folder and calls `Exists` on `J1.bin` once, after the loop. The first run has already created the file by then. If the second run printed `J1.bin` and exited with status 0 without writing anything, every check there would still pass.

So I need two things: runs of the same input with and without the option, and outputs that provably come from the run being checked. I put the worker settings in one array, `kJobCounts`, holding 0, 2 and 7. I also add a small function, `FolderArguments`, that builds the argument list. The value 0 is a convention of the tests meaning that the option is left out; the program never receives `--jobs 0`.

I choose 2 because it is the value the tests already use. I choose 7 because it exceeds the number of records in each of these inputs, so some workers have nothing to do. The program allows up to 256 workers, so 7 is well within its range. A much larger number would start more threads without exercising a different situation.

In the frame index test I put the run and the comparison inside a loop over those settings, with a new `PseudoRandom` for each run. The generator has to be created inside the loop because each process starts its own sequence from the beginning. Declared outside, it would be 735 draws ahead when the second run is checked, and correct output would fail.

The numbers show what this pins down. `R1.bin` has 15 x 16 = 240 pixels, and its first two draws are 41 and 18467. They scale to 0.32 and 143.7, so the plane must begin with the bytes 0 and 143. `R2.bin` must continue at draw 241 and `R3.bin` at draw 481. Today those positions are checked for one run with `{folder.path()}`; in the new loop the same positions are checked for the plain run, for `--jobs 2` and for `--jobs 7`.

The input folder is reused by the three runs, so stale files matter here too. I delete each output as soon as its bytes are in memory, which forces the next run to write it again. I also assert that more than the 20 header bytes were read before calling `Word`, because `Word` indexes the vector directly and a missing file would otherwise probably end in an out-of-range read instead of a readable failure.

The frame index is only one of four planes, so I also want a comparison of whole files. The new test uses six records in three CALSTARS files with different image sizes, windows, divisors and star counts. The first image is 300 x 400, which is 120000 pixels, while the others have 480 or 255. Later records therefore have a good chance of finishing before the first one, although the test cannot force that order.

I take the files of the plain run as the reference instead of storing expected bytes in the test. Stored planes would fix the arithmetic of the reconstitution, which is not the question here, and they would be awkward to maintain. The reference is filled on the first pass, so 0 has to stay the first entry of `kJobCounts`, and the comment on the array says so. Each pass uses a fresh `ScratchFolder`, so no file can carry over between them.

I do not compare the order of the printed names in that test. Nothing I know of promises that order for a run with workers, so the test sorts the lines and requires each of the six names exactly once. It also counts the folder's entries: three inputs, the listing and six outputs make 10, so a leftover temporary folder would show up as an eleventh.

Sorting the names requires splitting the output into lines, and the refusal test already has a loop for that. I move the loop into a function, `Lines`, and call it from both places, so the rule that trailing text without a newline is not a line stays in one place. The refusal test gets the same vector as before, so its checks on the last line and the line count keep their meaning. I leave its runs without `--jobs`, because which earlier records are complete at a refusal under several workers is a separate question.

Having nothing to do is the other case worth a run with workers, since a worker pool that never receives a record still has to shut down. I run the empty folder and the folder whose CALSTARS file has no records under each setting. For both I require status 0. For the empty folder I also require an empty listing, and for the other folder empty output. I do not add a check on the output for the empty folder, because the present lines do not check it either.

In the last test the loop now uses the same settings, and the `Exists` check moves inside it, followed by the removal of `J1.bin`. Each of the three runs must therefore write the file itself, including the two where the folder named `--jobs` follows the option and its number. The exact comparison with `J1.bin\n` stays, since order plays no part with a single record. The failure messages in the new loops carry the setting, so a failure that occurs only with workers can be recognised at once.

@@ -31,6 +31,26 @@
 // an int.
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The numbers of workers that the tests run a folder with. 0 stands for a run without "--jobs"; it
+// comes first, so that its outputs can serve as the reference for the others.
+constexpr int kJobCounts[] = {0, 2, 7};
+
+// The program's arguments for a folder: after "--jobs <jobs>", or alone when jobs is 0.
+std::vector<std::string> FolderArguments(const std::string& folder, int jobs) {
+    if (jobs == 0) return {folder};
+    return {"--jobs", std::to_string(jobs), folder};
+}
+
+// Splits the output at each newline; any trailing text without a newline is not counted as a line.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(output.substr(start, end - start));
+    }
+    return lines;
 }
 
 // NOTES.txt is neither listed nor read, while calstars_b.TXT is, in a different case. Outputs
@@ -72,16 +92,21 @@
     ScratchFolder folder;
     WriteText(folder / "CALSTARS_1.txt", CalstarsText(15, 16, 1, {{"R1.bin", 3, 1, Stars(1)}, {"R2.bin", 3, 1, Stars(1)}}));
     WriteText(folder / "CALSTARS_2.txt", CalstarsText(17, 15, 1, {{"R3.bin", 3, 1, Stars(1)}}));
-    ASSERT_EQ(RunCalstars2fp({folder.path()}).status, 0);
-    PseudoRandom generator;
-    for (const char* name : {"R1.bin", "R2.bin", "R3.bin"}) {
-        const std::vector<uint8_t> bytes = ReadBytes(folder / name);
-        const size_t npix = Word(bytes, 0) * Word(bytes, 4);
-        for (size_t p = 0; p < npix; ++p) {
-            // The draw is scaled and truncated: 32767 gives 255, and 16384 gives 16384 * 255 /
-            // 32767 = 127.5, which truncates to 127.
-            const int expected = static_cast<int>(PseudoRandom_Next(generator) * 255.0 / 32767.0);
-            ASSERT_EQ(bytes[20 + npix + p], expected) << name << " pixel " << p;
+    // Workers may take the records out of turn; the sequence must come out the same.
+    for (const int jobs : kJobCounts) {
+        ASSERT_EQ(RunCalstars2fp(FolderArguments(folder.path(), jobs)).status, 0) << "jobs " << jobs;
+        PseudoRandom generator;
+        for (const char* name : {"R1.bin", "R2.bin", "R3.bin"}) {
+            const std::vector<uint8_t> bytes = ReadBytes(folder / name);
+            std::filesystem::remove(folder / name);  // the next run has to write it again
+            ASSERT_GT(bytes.size(), 20u) << name << " jobs " << jobs;
+            const size_t npix = Word(bytes, 0) * Word(bytes, 4);
+            for (size_t p = 0; p < npix; ++p) {
+                // The draw is scaled and truncated: 32767 gives 255, and 16384 gives 16384 * 255 /
+                // 32767 = 127.5, which truncates to 127.
+                const int expected = static_cast<int>(PseudoRandom_Next(generator) * 255.0 / 32767.0);
+                ASSERT_EQ(bytes[20 + npix + p], expected) << name << " pixel " << p << " jobs " << jobs;
+            }
         }
     }
 }
@@ -97,9 +122,15 @@
     EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"CALSTARS_empty.txt", "DirListingCalstars.txt"}));
 
     ScratchFolder empty;
-    run = RunCalstars2fp({empty.path()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadText(empty / "DirListingCalstars.txt"), "");
+    // Workers that never get a record must not keep the run from ending.
+    for (const int jobs : kJobCounts) {
+        run = RunCalstars2fp(FolderArguments(empty.path(), jobs));
+        EXPECT_EQ(run.status, 0) << "jobs " << jobs;
+        EXPECT_EQ(ReadText(empty / "DirListingCalstars.txt"), "") << "jobs " << jobs;
+        run = RunCalstars2fp(FolderArguments(folder.path(), jobs));
+        EXPECT_EQ(run.status, 0) << "jobs " << jobs;
+        EXPECT_EQ(run.output, "") << "jobs " << jobs;
+    }
 
     // A folder that does not exist fails with status 1. The message names the listing path inside
     // it, followed by a blank line.
@@ -115,6 +146,33 @@
     const ProgramRun run = RunCalstars2fp({folder.path(), "extra", "words"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "A.bin\n");
+}
+
+// The outputs are the same byte for byte with and without "--jobs". The first image is by far the
+// largest, so that workers can finish later records before it. The printed names are compared
+// sorted: their order under "--jobs" is not pinned here.
+TEST(Driver, AnyNumberOfWorkersWritesTheSameFiles) {
+    const std::vector<std::string> names = {"L1.bin", "S1.bin", "S2.bin", "T1.bin", "T2.bin", "T3.bin"};
+    std::vector<std::vector<uint8_t>> reference;  // the outputs of the run without "--jobs"
+    for (const int jobs : kJobCounts) {
+        ScratchFolder folder;
+        WriteText(folder / "CALSTARS_1.txt", CalstarsText(300, 400, 3, {{"L1.bin", 9, 1, Stars(3)}}));
+        WriteText(folder / "CALSTARS_2.txt", CalstarsText(20, 24, 2, {{"S1.bin", 3, 1, Stars(2)}, {"S2.bin", 5, 2, Stars(2)}}, -7));
+        WriteText(folder / "CALSTARS_3.txt",
+                  CalstarsText(17, 15, 1, {{"T1.bin", 3, 1, Stars(1)}, {"T2.bin", 5, 1, Stars(1)}, {"T3.bin", 3, 2, Stars(1)}}));
+        const ProgramRun run = RunCalstars2fp(FolderArguments(folder.path(), jobs));
+        EXPECT_EQ(run.status, 0) << "jobs " << jobs << ": " << run.output;
+        std::vector<std::string> printed = Lines(run.output);
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, names) << "jobs " << jobs;
+        EXPECT_EQ(ListFolder(folder.path()).size(), names.size() + 4) << "jobs " << jobs;  // and 3 inputs, listing
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::vector<uint8_t> bytes = ReadBytes(folder / names[i]);
+            EXPECT_GT(bytes.size(), 20u) << names[i] << " jobs " << jobs;
+            if (jobs == 0) reference.push_back(bytes);
+            EXPECT_EQ(bytes, reference[i]) << names[i] << " jobs " << jobs;
+        }
+    }
 }
 
 // One input that must be refused. message_part is matched within the final output line, and
@@ -149,13 +207,7 @@
         WriteText(folder + "/CALSTARS_T.txt", c.calstars);
         const ProgramRun run = RunCalstars2fp({folder});
         EXPECT_EQ(run.status, 1) << c.what << ": " << run.output;
-        std::vector<std::string> lines;
-        size_t start = 0;
-        // Splits the output at each newline; any trailing text without a newline is not counted as
-        // a line.
-        for (size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
-            lines.push_back(run.output.substr(start, end - start));
-        }
+        const std::vector<std::string> lines = Lines(run.output);
         const std::string last = lines.empty() ? "" : lines.back();
         EXPECT_NE(last.find(c.message_part), std::string::npos) << c.what << ": " << run.output;
         EXPECT_NE(last.find("CALSTARS_T.txt"), std::string::npos) << c.what << ": " << run.output;
@@ -191,12 +243,13 @@
     const std::string jobs_folder = folder / "--jobs";
     ASSERT_EQ(std::system(("mkdir '" + jobs_folder + "'").c_str()), 0);
     WriteText(jobs_folder + "/CALSTARS_J.txt", CalstarsText(20, 20, 1, {{"J1.bin", 3, 1, Stars(1)}}));
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{jobs_folder}, {"--jobs", "2", jobs_folder}}) {
-        const ProgramRun run = RunCalstars2fp(arguments);
+    for (const int jobs : kJobCounts) {
+        const ProgramRun run = RunCalstars2fp(FolderArguments(jobs_folder, jobs));
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, "J1.bin\n");
-    }
-    EXPECT_TRUE(Exists(jobs_folder + "/J1.bin"));
+        EXPECT_TRUE(Exists(jobs_folder + "/J1.bin")) << "jobs " << jobs;
+        std::filesystem::remove(jobs_folder + "/J1.bin");  // the next run has to write it again
+    }
 }
 
 }  // namespace
